When the screen is larger than the device's largest texture, the captured picture of the old view holds fewer pixels than the screen and is stretched during the dissolve. The overlay does not choose how it is sampled, so the stretch depends on whatever filtering the scene left on the stage. It can look blocky, or pick up undrawn texels at the right and bottom edges. Stretched captures should be smoothed, using only the part that was drawn, and the stage's filters should be put back afterwards. Captures that are not stretched should draw as they do today.

FadeOverlay::Draw blends the captured picture over the new view through one quad that carries plan_.u0, plan_.v0, plan_.u1 and plan_.v1. Before the second pass it sets clamped addressing on stage 0, and it returns to wrapping afterwards. It never touches the magnification or minification filter, so the capture is sampled with whatever the previous drawing left there.

That does no harm while one texel lands on one pixel. The target plan, however, keeps a screen larger than the device's largest texture at its own aspect within that limit, so the capture can be smaller than the viewport it fills. If the stage is left on point filtering, texels are repeated unevenly and the first frames after a cut turn blocky. The cut is exactly where the old picture should look unchanged, so this is the case worth handling.

Switching to D3DTEXF_LINEAR alone is not enough. The plan's far coordinates lie half a texel beyond the used part, which is right for a one-to-one picture. Take a 1600x1200 viewport and a used part of 1024x768 in a 1024x1024 texture. Row 1199 then reads at about 767.86 in texel units, while the centre of the last drawn texel is at 767.5. Linear filtering would take roughly 36 percent of that row from texel row 768, which the capture never draws. Clamped addressing does not help, because row 768 is still inside the texture. The same fault exists today if the scene happens to leave linear filtering on.

So for a stretched capture I also compute the far coordinate of each side. The first screen pixel reads the centre of the first texel, and the last screen pixel reads the centre of the last used one. In the example the step is 767/1199 texels per row, the far edge becomes about 768.14 texels instead of 768.5, and row 1199 reads at 767.5. When a side has as many texels as pixels, the formula gives the plan's own value again, apart from float rounding. A side only one pixel long has no step to divide by, so it simply keeps the start coordinate.

I detect stretching by comparing plan_.usedWidth and plan_.usedHeight with the device's current viewport, because the quad covers the whole viewport and the overlay's plan does not record the screen size. I prefer asking the device directly over reading the pool's Viewport(), because the coordinates are needed before WriteScreenQuad runs, and the pool's copy may only be refreshed there; that would have to be checked. If neither side is stretched, the plan's coordinates go to WriteScreenQuad as before and the filters are left alone. With a 1024x768 viewport and a 1024x768 used part, the only difference is the viewport query.

The filters have to go back to what they were. Addressing is returned to a fixed value, but nothing here says which filter the rest of the scene expects, so I read both filters first and restore those values. A pure device may refuse such queries. If the viewport or either filter cannot be read, Draw keeps its present behaviour, since changing a filter that cannot be restored would affect later drawing.

The adjusted coordinates can go into the single existing quad write. The darkening pass draws with a null texture, so its result does not depend on them, and the quad needs no second write. The blend factors and the vertex colour stay as they are, so the weights of the two passes do not change. I considered adjusting the plan itself instead, but Plan() is public and also describes the viewport a capture is drawn into, so I keep the correction local to drawing.

A test with a recording device should pin down three things. A viewport of the capture's size sets no filter and writes the plan's coordinates. A larger viewport draws the second pass with linear filters, restores the earlier values and ends at the computed coordinates. A device that refuses the filter query gets the plan's coordinates and no filter change.

@@ -4,6 +4,26 @@
 
 #include "models/FadeOverlay.h"
 #include "gfx/DevicePools.h"
+
+namespace {
+
+// Whether the capture has fewer texels than the viewport it fills has pixels: the screen is
+// larger than the device's largest texture.
+bool IsStretched(const gfx::TargetPlan& plan, const D3DVIEWPORT8& viewport) {
+  return plan.usedWidth < viewport.Width || plan.usedHeight < viewport.Height;
+}
+
+// The far texture coordinate of one side of a stretched capture: the first screen pixel reads
+// the centre of the first texel and the last pixel that of the last used texel, so that linear
+// filtering takes nothing from the undrawn rest of the texture. With as many texels as pixels
+// this is the plan's own coordinate.
+float StretchedEnd(float start, uint32_t used, uint32_t textureSide, uint32_t pixels) {
+  if (pixels < 2) return start;
+  const float texelsPerPixel = static_cast<float>(used - 1) / static_cast<float>(pixels - 1);
+  return start + texelsPerPixel * static_cast<float>(pixels) / static_cast<float>(textureSide);
+}
+
+}  // namespace
 
 void FadeOverlay::Create(DevicePools* pools, uint32_t colourFormat, uint32_t depthFormat, uint32_t screenWidth,
                          uint32_t screenHeight) {
@@ -41,9 +61,21 @@
   GeometryPool& pool = pools_->geometry;
   const uint32_t a = static_cast<uint32_t>(static_cast<int>(alpha_)) & 0xFFu;
   const D3DCOLOR colour = a * 0x1000000u + 0xFFFFFFu;
+  // A stretched capture is smoothed, but only where the stage's filters can be put back.
+  D3DVIEWPORT8 viewport = {};
+  DWORD magFilter = D3DTEXF_POINT, minFilter = D3DTEXF_POINT;
+  const bool smooth =
+      SUCCEEDED(device->GetViewport(&viewport)) && IsStretched(plan_, viewport) &&
+      SUCCEEDED(device->GetTextureStageState(0, D3DTSS_MAGFILTER, &magFilter)) &&
+      SUCCEEDED(device->GetTextureStageState(0, D3DTSS_MINFILTER, &minFilter));
+  float u1 = plan_.u1, v1 = plan_.v1;
+  if (smooth) {
+    u1 = StretchedEnd(plan_.u0, plan_.usedWidth, plan_.width, viewport.Width);
+    v1 = StretchedEnd(plan_.v0, plan_.usedHeight, plan_.height, viewport.Height);
+  }
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   // Darken the new view to (255 - a) / 255 of itself ...
-  pool.WriteScreenQuad(vertexBuffer_, 0, 0, 1, 1, colour, plan_.u0, plan_.v0, plan_.u1, plan_.v1);
+  pool.WriteScreenQuad(vertexBuffer_, 0, 0, 1, 1, colour, plan_.u0, plan_.v0, u1, v1);
   device->SetVertexShader(kScreenVertexFormat);
   pool.BindVertices(0, vertexBuffer_);
   device->SetTexture(0, nullptr);
@@ -56,10 +88,18 @@
   // The capture's edge texels are the screen's edges: nothing wraps round from the other side.
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  if (smooth) {
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  }
   device->SetTexture(0, texture_);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+  if (smooth) {
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, magFilter);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, minFilter);
+  }
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
